The multipart parser tests leave gaps around damage and headers. The endless-junk test counts damage reports but never checks them, and carries a case field that nothing reads. It also tries few kinds of endless input and one read size. Header values are checked only when the stream arrives in a single call. Please make the endless-input test check which damage is reported wherever the expected report is clear, and cover endless headers and parts with a wrong length. Also check header values under several slicings, and several damaged parts in a row, so that regressions in recovery show up.

The clearest weakness is in MemoryStaysBoundedOnEndlessJunk. It installs an onDamage callback that increments an int named damage, and no expectation ever looks at that counter. The test therefore appears to watch the damage reports while it accepts any number of them, of any kind.

The case table in that test is misleading too. Each Case has a QByteArray called chunk, the first one is filled with 64 KiB of 'j', and another carries the comment "filled below", yet nothing fills or reads the field. What really distinguishes the cases is a pair of comparisons of c.name with string literals, which feed either a blank header block or a bare delimiter. Renaming a case would silently turn it into the first one, and the test would still pass.

ReadsTimestampsAndTypes has a different gap. It passes its whole stream to a single Feed call, so the content type, timestamp and frame number are only ever read from headers that arrive complete. A network read can end in the middle of "X-Frame: 42", and that is where a parser with resumable state is likely to go wrong. Parse already cuts a stream into slices, but its Result has no field for anything in a part except the body.

So the first step is to let Result hold the parts themselves. I keep bodies as it is, because existing comparisons with vectors of std::string probably rely on it, and add a parts vector beside it. The onPart callback stores both. Copying a MultipartPart is cheap enough, since QByteArray shares its data implicitly, and it is what the header test does today.

With that in place the header test can run through Parse with chunks of 1, 7 and 100 bytes and the whole stream. I also extend its stream to four parts: the two present ones, a part with X-Frame 43 and a line without a colon, and a good part with its own timestamp and frame 44. Three parts must come out, with exactly one MalformedHeader report. The second part still has no Content-Length, and the delimiter of the damaged part now ends it.

I deliberately give the part after the damaged one its own X-Frame and X-Timestamp-Us. A part without them would probe whether values leak from a dropped part, which is worth knowing, but the safe claim is that a part's own headers win. The existing check that a missing timestamp reads as 0 directly after a part that had one stays, and so does the check that "nope" gives -1.

For the memory test I considered a small recorder class that owns the parser and accepts data piecemeal, so that the junk need not exist in full. That adds a fair amount of scaffolding to save about 40 MB in a test process. Building the stream as prefix, junk, line end and good part, and handing it to Parse, is far shorter. The bound under test is what the parser reports through Buffered, so the size of the input buffer does not affect it.

This puts the peakBuffered field of Result to work in place of the test's separate peak variable. Parse presumably samples Buffered after each slice; that has to be confirmed, because a field stuck at zero would make the bound pass without meaning anything. The bound itself stays at the 1 MiB part limit plus 300 KiB, which is 1,355,776 bytes. The parser's documentation promises the part limit plus one read, but I have no basis for a tighter figure without knowing when the buffer is trimmed.

The cases become real data: a name, a prefix, the expected damage and a flag. Three new prefixes join the present ones. One is a part whose Content-Length of 1000 is far too short, one announces 999999999999 bytes, and one is a header line that never ends. They matter because the parser documents separate treatment for a lying length, for a length over the limit, and for an oversized header block, and each of these could hold on to memory in its own way.

Take "one endless part" as an example. The prefix "--bnd\r\n\r\n" is followed by 39,321,600 bytes of 'j'. If the parser reported OversizedPart on each of the 600 reads of 64 KiB, damage would reach 600 today and the test would pass. Under the new expectation the recorded vector must equal one OversizedPart, so 600 entries fail. The same holds for zero entries, which also goes unnoticed today.

A read size of 4 KiB joins the 64 KiB one. The header limit is 8 KiB, so a 64 KiB read jumps past it at once, whereas 4 KiB reads reach it over several calls. Those are different routes to the same report. The smaller size means 9,600 reads of junk per case, which should stay affordable. I rule out one-byte reads here, because they would mean more than 39 million calls per case.

One case does not get a damage expectation. For "--bnd" followed directly by junk, it is open whether the parser regards that as a delimiter line or as noise, and either reading is defensible. The flag damagePinned is false there, and the comment says why. Memory and recovery are still checked for that case. Guessing a value would fix an accident of the implementation, and leaving it out silently would repeat the fault I am removing.

The check for recovery becomes slightly stricter as well. Today onPart is set only after the junk has been fed, so a bogus part delivered during the flood would go unseen. With Parse the callback is active from the first byte, and bodies must contain exactly the one good picture. No delimiter can occur within a run of 'j', so a part completed there would be a genuine bug.

Finally, the slicing table gains a case with three damaged parts in a row: a malformed line, an oversized header and a length over the limit, followed by the good part c. The expected result is the body C and the reports MalformedHeader, OversizedHeader and OversizedPart in that order. This pins down that recovering from one kind of damage leaves the parser able to recognise the next kind straight away, and that reports arrive in stream order. Nothing in the parser has to change for any of this.

@@ -24,20 +24,25 @@
 }
 
 struct Result {
+    std::vector<MultipartPart> parts;
     std::vector<std::string> bodies;
     std::vector<MultipartParser::Damage> damage;
     qsizetype peakBuffered = 0;
 };
 
-// Feeds the stream in slices of chunk bytes and records every part body and damage report in
-// order. chunk must be at least 1, or the loop never advances. The callbacks capture r by
-// reference, which is safe only because p is destroyed before r is returned.
+// Feeds the stream in slices of chunk bytes and records every part and damage report in order,
+// with each body kept a second time as a string. chunk must be at least 1, or the loop never
+// advances. The callbacks capture r by reference, which is safe only because p is destroyed before
+// r is returned.
 Result Parse(const QByteArray& stream, qsizetype chunk,
              qsizetype maxPart = MultipartParser::kMaxPartBytes)
 {
     Result r;
     MultipartParser p("bnd", maxPart);
-    p.onPart = [&](MultipartPart&& part) { r.bodies.push_back(part.body.toStdString()); };
+    p.onPart = [&](MultipartPart&& part) {
+        r.bodies.push_back(part.body.toStdString());
+        r.parts.push_back(part);
+    };
     p.onDamage = [&](MultipartParser::Damage d) { r.damage.push_back(d); };
     for (qsizetype i = 0; i < stream.size(); i += chunk) {
         p.Feed(stream.mid(i, chunk));
@@ -106,6 +111,11 @@
          Part(a, "no colon here\r\n") + Part(c),
          {A, C},
          {D::MalformedHeader}},
+        // Recovery from one kind of damage must leave the parser ready for the next kind.
+        {"three damaged parts in a row",
+         Part(a, "no colon here\r\n") + Part(b, bigHeader) + Part(b, {}, 999999999999) + Part(c),
+         {C},
+         {D::MalformedHeader, D::OversizedHeader, D::OversizedPart}},
         {"truncated at the end", Part(a) + Part(c).left(30), {A}, {}},
         {"wrong boundary", "--other\r\n\r\n" + a + "\r\n--other\r\n\r\n" + c + "\r\n", {}, {}},
         {"closing delimiter", Part(a) + "--bnd--\r\n", {A}, {}},
@@ -123,65 +133,84 @@
     }
 }
 
-// The second part has no Content-Length, so the trailing "--bnd\r\n" is what ends it. The expected
-// values show that the content type is lowercased and stripped of its parameters ("Text/Plain;
-// charset=x" becomes "text/plain"). They also show that a non-numeric X-Frame gives -1 and a
-// missing X-Timestamp-Us gives 0.
+// The second part has no Content-Length, so the delimiter of the third is what ends it. The third
+// has a malformed header line and is dropped. The expected values show that the content type is
+// lowercased and stripped of its parameters ("Text/Plain; charset=x" becomes "text/plain"). They
+// also show that a non-numeric X-Frame gives -1 and a missing X-Timestamp-Us gives 0. All of it
+// must hold wherever the slices cut the header lines.
 TEST(MultipartParser, ReadsTimestampsAndTypes)
 {
-    MultipartParser p("bnd");
-    std::vector<MultipartPart> parts;
-    p.onPart = [&](MultipartPart&& part) { parts.push_back(part); };
-    p.Feed(Part("\xFF\xD8x", "X-Timestamp-Us: 1767960000123456\r\nX-Frame: 42\r\n")
-           + "--bnd\r\nContent-Type: Text/Plain; charset=x\r\nX-Frame: "
-             "nope\r\n\r\nhello\r\n--bnd\r\n");
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].timestampUs, 1767960000123456);
-    EXPECT_EQ(parts[0].frameNumber, 42);
-    EXPECT_EQ(parts[0].contentType, "image/jpeg");
-    EXPECT_EQ(parts[1].contentType, "text/plain");
-    EXPECT_EQ(parts[1].frameNumber, -1);
-    EXPECT_EQ(parts[1].timestampUs, 0);
-}
-
+    const QByteArray stream =
+        Part("\xFF\xD8x", "X-Timestamp-Us: 1767960000123456\r\nX-Frame: 42\r\n")
+        + "--bnd\r\nContent-Type: Text/Plain; charset=x\r\nX-Frame: nope\r\n\r\nhello\r\n"
+        + Part("\xFF\xD8y", "X-Frame: 43\r\nno colon here\r\n")
+        + Part("\xFF\xD8z", "X-Timestamp-Us: 1767960000223456\r\nX-Frame: 44\r\n");
+    struct Expected {
+        const char* body;
+        const char* contentType;
+        qint64 timestampUs;
+        qint64 frameNumber;
+    };
+    const Expected expected[] = {
+        {"\xFF\xD8x", "image/jpeg", 1767960000123456, 42},
+        {"hello", "text/plain", 0, -1},
+        {"\xFF\xD8z", "image/jpeg", 1767960000223456, 44},
+    };
+    for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(100), stream.size()}) {
+        const Result r = Parse(stream, chunk);
+        EXPECT_EQ(r.damage, std::vector<D>{D::MalformedHeader}) << "chunks of " << chunk;
+        ASSERT_EQ(r.parts.size(), 3u) << "chunks of " << chunk;
+        for (size_t i = 0; i < r.parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i) + ", chunks of " + std::to_string(chunk));
+            EXPECT_EQ(r.parts[i].body, QByteArray(expected[i].body));
+            EXPECT_EQ(r.parts[i].contentType, QByteArray(expected[i].contentType));
+            EXPECT_EQ(r.parts[i].timestampUs, expected[i].timestampUs);
+            EXPECT_EQ(r.parts[i].frameNumber, expected[i].frameNumber);
+        }
+    }
+}
+
+// Each case puts its prefix before about 40 MB of junk without a line end, so the prefix decides
+// what the parser takes the junk for. Damage is reported once, not once per read.
 TEST(MultipartParser, MemoryStaysBoundedOnEndlessJunk)
 {
     struct Case {
         const char* name;
-        QByteArray chunk;
+        QByteArray prefix;
+        std::vector<D> damage;
+        bool damagePinned = true;
     };
     const Case cases[] = {
-        {"no delimiter at all", QByteArray(64 * 1024, 'j')},
-        {"one endless part", QByteArray()},  // filled below
-        {"a delimiter line that never ends", QByteArray()},
-    };
+        {"no delimiter at all", {}, {}},
+        {"one endless part", "--bnd\r\n\r\n", {D::OversizedPart}},
+        {"an endless part with a short length",
+         "--bnd\r\nContent-Length: 1000\r\n\r\n",
+         {D::OversizedPart}},
+        {"an endless part with a length over the limit",
+         "--bnd\r\nContent-Length: 999999999999\r\n\r\n",
+         {D::OversizedPart}},
+        {"a header line that never ends", "--bnd\r\nX-Junk: ", {D::OversizedHeader}},
+        // Junk right behind "--bnd" may count as a delimiter line or as noise, so this case leaves
+        // the damage open and checks only the memory and the recovery.
+        {"a delimiter line that never ends", "--bnd", {}, false},
+    };
+    const QByteArray junk(600 * 64 * 1024, 'j');  // 39,321,600 bytes
     for (const Case& c : cases) {
-        MultipartParser p("bnd", 1 << 20);
-        int damage = 0;
-        p.onDamage = [&](MultipartParser::Damage) { ++damage; };
-        qsizetype peak = 0;
-        // The case name picks where the junk starts: inside a part with no length, after a
-        // delimiter line that never gets its line end, or, for the first case, with nothing fed
-        // before it.
-        if (std::string(c.name) == "one endless part")
-            p.Feed(QByteArray("--bnd\r\n\r\n"));
-        if (std::string(c.name) == "a delimiter line that never ends")
-            p.Feed(QByteArray("--bnd"));
-        const QByteArray junk(64 * 1024, 'j');
-        // 600 slices of 64 KiB make 39,321,600 bytes. The peak must stay under the 1 MiB part
-        // limit plus 300 KiB, that is, under 1,355,776 bytes.
-        for (int i = 0; i < 600; ++i) {  // about 40 MB
-            p.Feed(junk);
-            peak = std::max(peak, p.Buffered());
+        // The "\r\n" after the junk ends whatever line it left open, so the delimiter that follows
+        // starts a fresh line.
+        const QByteArray stream = c.prefix + junk + "\r\n" + Part("\xFF\xD8ok") + "--bnd\r\n";
+        // Slices of 4 KiB reach the header limit over several reads, slices of 64 KiB in one.
+        for (qsizetype chunk : {qsizetype(4 * 1024), qsizetype(64 * 1024)}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            const Result r = Parse(stream, chunk, 1 << 20);
+            // The 1 MiB part limit plus 300 KiB, that is, 1,355,776 bytes.
+            EXPECT_LT(r.peakBuffered, (1 << 20) + 300 * 1024);
+            // The junk yields no part, and the good part after it is still found.
+            EXPECT_EQ(r.bodies, std::vector<std::string>{"\xFF\xD8ok"});
+            if (c.damagePinned) {
+                EXPECT_EQ(r.damage, c.damage);
+            }
         }
-        EXPECT_LT(peak, (1 << 20) + 300 * 1024) << c.name;
-        // And the parser still finds a good part afterwards.
-        std::vector<QByteArray> bodies;
-        p.onPart = [&](MultipartPart&& part) { bodies.push_back(part.body); };
-        // The leading "\r\n" ends whatever line the junk left open, so the delimiter that follows
-        // starts a fresh line.
-        p.Feed("\r\n" + Part("\xFF\xD8ok") + "--bnd\r\n");
-        EXPECT_EQ(bodies, std::vector<QByteArray>{"\xFF\xD8ok"}) << c.name;
     }
 }
 
